The tests change the client's process-wide settings and put them back with plain calls, so an exception in between leaves a small answer limit or a foreign CA file in force for later tests. Coverage is also thin. The process-wide time limit has no test of its own, the CA file is tried on one new client only, and a request's larger answer limit is never set against a smaller process-wide one. Please make those settings return to their defaults however a test ends, and cover these cases, including that zero and negative values restore the limits.

The client has four settings that belong to the whole process: the answer limit, the extra CA file, the low-speed limit and the time limit. The comment at the top of the tests names the first three together with the installed wait, and says that a test which changes one must put it back before it ends. The time limit is missing from that list, although SetHttpTimeoutMs is declared beside the other setters and is just as global.

Putting a setting back is done by hand today. The low-speed test calls SetHttpLowSpeedLimit(0, 0) straight after Perform, and the CA test calls SetHttpCAFile("") before its ASSERT, with a comment explaining why the order matters. That order protects against a failed ASSERT, which returns from the test. It does not protect against an exception, because Perform may throw and the reset is then skipped. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process.

The answer limit shows the consequence best. The test sets 1000 bytes, performs a request and only then sets 0. If that request throws, 1000 bytes stays the limit, and a later test that fetches 300000 bytes without a limit of its own fails with a too-large error. The reader then looks for the fault in the wrong test.

The remedy that fits is an object whose destructor does the reset. The tests already rely on this idiom for environment variables, and probably for the installed wait too, so one more small class is in keeping. I call it TProcessWideDefaults. Its destructor passes 0 to the three limit setters and an empty string to SetHttpCAFile.

I considered remembering the old values and writing those back, as one does for an environment variable. Here the defaults are the known starting state, and the setters have a documented way to reach them. Restoring the defaults also needs no constructor logic and no members. The one thing to respect is that two such objects must not be nested with the expectation that the inner one brings back the outer test's values, and the class comment says so. I also prefer one class for all four settings to one class per setting, since resetting a setting that nobody changed does nothing.

In the low-speed test the object goes inside the loop body, so each round ends with the defaults in force. The manual SetHttpLowSpeedLimit(0, 0) then has no further purpose there. The two checks after the loop keep their place and now confirm that leaving the scope really resets the values. In the process-wide round I also check that the getters give back 10 and 1 after the setter has run, so a setter that stored nothing would be caught directly.

In the other two tests the explicit reset stays, because there it is part of what is tested. The CA test needs the setting cleared before it shows that another client refuses the server, and the answer-limit test checks that 0 brings KDefaultHttpMaxAnswerBytes back. The scope object only covers the ways out that miss those calls.

The answer-limit test has a gap of its own. It shows that 1000 applies to a request that sets nothing, but not what happens when the request asks for more. The field is documented so that only 0 means the process-wide limit, so a request's own value should count even when it is larger. With 1000 in force, a request for /big with MaxAnswerBytes at 300000 should complete with a body of 300000 bytes. If the client took the smaller of the two limits, it would fail with the error for 1000, and nothing in the present lines would notice that.

The CA test is named after every client but performs the trusted request with a single one, created after the setting. I want one client created before SetHttpCAFile and one created after it, both going through the same checks. A client that read the path only in its constructor would pass today and would fail for the older of the two. An ASSERT inside the loop is safe now, because the destructor clears the path if the test returns there.

The time limit gets a test of the same shape. With SetHttpTimeoutMs(100) and a request that leaves TimeoutMs at 0, the path /slow, which answers after 600 ms, should end without completing, with CurlCode 28 and Status 0. Cancelled must stay false, because running out of time is not the user's decision. I leave out an upper bound on the elapsed time, since the code already tells a timeout from a late answer and a tight bound would depend on the load of the machine.

The same test then sends a request with TimeoutMs at 10000 while 100 is still in force, and expects the body "late". That value is far above 600 ms, so a slow machine should not disturb it. After SetHttpTimeoutMs(0) a request without a limit of its own must get the same answer, which shows that the reset reaches an exchange and not just the getter.

The header promises that values of 0 or less restore the defaults, and a negative value is a separate path through any such comparison. A setter that tested only for equality with 0 would store -1 unnoticed. A small test without a server can pin this down for the three limits: set a value, read it back, set 0 or -1, and read the default. For the time limit that means 1234 first and then KDefaultHttpTimeoutMs, both for 0 and for -1. The CA file does not belong in that loop, because its reset value is an empty string.

The scope object should be declared before anything in the test changes a setting. It holds no reference to the server or the client, so its order relative to them is harmless: each Perform in these tests has returned by the time the scope ends. The comment at the top has to change as well, because it should name the time limit and point to the object instead of asking each author to remember the reset.

All of this rests on documented behaviour of the client, so no product code has to follow. The one assumption I want to confirm when running the tests is that the request's larger time limit is used as it stands and is not capped by the process-wide one. The field's description, where 0 selects the process-wide limit, supports that reading. The cost is roughly two more waits on /slow plus the 100 ms timeout, which is small beside the low-speed test.

@@ -4,8 +4,9 @@
  * compare the response with what the server recorded. TDyingConnectionServer speaks HTTP over raw
  * sockets, because its test needs a connection closed at an exact point. The servers work on their
  * own threads, so what they record is behind a mutex or atomic. The answer limit, CA file,
- * low-speed limit and installed wait are process-wide, so a test that changes one must put it back
- * before it ends.
+ * low-speed limit, time limit and installed wait outlive a test. One that changes any of the first
+ * four declares a TProcessWideDefaults, and one that installs a wait uses TWaitInstalled, so that
+ * everything is put back however the test ends.
  */
 #include "platform/http/HttpClient.h"
 
@@ -212,6 +213,22 @@
   std::string FOld;
 };
 
+// Brings the client's process-wide settings back to their defaults at the end of a scope, also when
+// an ASSERT or an exception leaves it early. It restores the defaults and not the values it found,
+// so an inner scope would undo the settings of an outer one.
+class TProcessWideDefaults {
+public:
+  TProcessWideDefaults() = default;
+  TProcessWideDefaults(const TProcessWideDefaults&) = delete;
+  TProcessWideDefaults& operator=(const TProcessWideDefaults&) = delete;
+  ~TProcessWideDefaults() {
+    SetHttpMaxAnswerBytes(0);
+    SetHttpCAFile("");
+    SetHttpLowSpeedLimit(0, 0);
+    SetHttpTimeoutMs(0);
+  }
+};
+
 // A keep-alive server that answers the first request of the first connection, then reads the
 // second request on that connection whole and closes it without a word (as a server that
 // carried the request out and died); later connections are answered again. Counts requests.
@@ -498,12 +515,18 @@
     }
   }
   // The process-wide limit applies where the request sets none; the client works on afterwards.
+  TProcessWideDefaults defaults;
   SetHttpMaxAnswerBytes(1000);
   const THttpResponse limited = client.Perform(Get(server.Url("/big")));
-  // Zero brings the default back, as the check below confirms. Until then the small limit would
-  // apply to other requests in the process.
+  EXPECT_EQ(limited.Error, HttpAnswerTooLargeError(1000));
+  // A request's own limit counts instead, also when it is the larger one.
+  THttpRequest roomy = Get(server.Url("/big"));
+  roomy.MaxAnswerBytes = 300000;
+  const THttpResponse whole = client.Perform(roomy);
+  EXPECT_TRUE(whole.Completed) << whole.Error;
+  EXPECT_EQ(whole.Body.size(), 300000u);
+  // Zero brings the default back, as the check below confirms.
   SetHttpMaxAnswerBytes(0);
-  EXPECT_EQ(limited.Error, HttpAnswerTooLargeError(1000));
   EXPECT_EQ(HttpMaxAnswerBytes(), KDefaultHttpMaxAnswerBytes);
   const THttpResponse again = client.Perform(Get(server.Url("/big-chunked")));
   EXPECT_TRUE(again.Completed);
@@ -604,13 +627,20 @@
 
 TEST(HttpClient, TheProcessWideCAFileAppliesToEveryClient) {
   TTestServer server(true);
+  TProcessWideDefaults defaults;
+  // One client is older than the setting and one is newer; both must go by it.
+  THttpClient older;
   SetHttpCAFile(SharedTestCertificate().CertFile);
-  THttpClient client;
-  const THttpResponse response = client.Perform(Get(server.Url("/status/200")));
-  // Cleared before the ASSERT, which leaves the test on failure and would otherwise keep the
-  // setting in force for later tests.
+  EXPECT_EQ(HttpCAFile(), SharedTestCertificate().CertFile);
+  THttpClient newer;
+  for (THttpClient* client : {&older, &newer}) {
+    SCOPED_TRACE(client == &older ? "older client" : "newer client");
+    const THttpResponse response = client->Perform(Get(server.Url("/status/200")));
+    ASSERT_TRUE(response.Completed) << response.Error;
+    EXPECT_EQ(response.Body, "body-200");
+  }
+  // An empty path takes the trust away again.
   SetHttpCAFile("");
-  ASSERT_TRUE(response.Completed) << response.Error;
   EXPECT_EQ(HttpCAFile(), "");
 
   THttpClient other;
@@ -709,11 +739,15 @@
   };
   for (const TCase& c : {TCase{"the request's limit", false}, TCase{"the process-wide limit", true}}) {
     SCOPED_TRACE(c.Name);
+    // Ends with each round, so the checks after the loop find the defaults again.
+    TProcessWideDefaults defaults;
     THttpRequest request = Get(server.Url("/trickle"));
     if (c.ProcessWide) {
       // Asks for at least 10 bytes a second over one second. The trickle brings about 3, so it
       // falls below the limit although data keeps coming.
       SetHttpLowSpeedLimit(10, 1);
+      EXPECT_EQ(HttpLowSpeedBytes(), 10);
+      EXPECT_EQ(HttpLowSpeedSeconds(), 1);
     } else {
       request.LowSpeedBytes = 10;
       request.LowSpeedSeconds = 1;
@@ -721,9 +755,6 @@
     THttpClient client;
     const auto start = TClock::now();
     const THttpResponse response = client.Perform(request);
-    // Zeros restore the defaults, which the checks after the loop confirm. In the case that sets
-    // the limit on the request this changes nothing.
-    SetHttpLowSpeedLimit(0, 0);
     EXPECT_FALSE(response.Completed);
     // Ending for slowness must not look like a cancel by the user.
     EXPECT_FALSE(response.Cancelled);
@@ -733,6 +764,58 @@
   }
   EXPECT_EQ(HttpLowSpeedBytes(), KDefaultHttpLowSpeedBytes);
   EXPECT_EQ(HttpLowSpeedSeconds(), KDefaultHttpLowSpeedSeconds);
+}
+
+TEST(HttpClient, TheProcessWideTimeLimitAppliesWhereTheRequestSetsNone) {
+  TTestServer server(false);
+  TProcessWideDefaults defaults;
+  THttpClient client;
+  // /slow answers after 600 ms, well past this limit.
+  SetHttpTimeoutMs(100);
+  EXPECT_EQ(HttpTimeoutMs(), 100);
+  const THttpResponse late = client.Perform(Get(server.Url("/slow")));
+  EXPECT_FALSE(late.Completed);
+  // Running out of time must not look like a cancel by the user.
+  EXPECT_FALSE(late.Cancelled);
+  EXPECT_EQ(late.CurlCode, 28);  // CURLE_OPERATION_TIMEDOUT
+  EXPECT_EQ(late.Status, 0);
+
+  // A request's own limit counts instead, also when it is the longer one.
+  THttpRequest patient = Get(server.Url("/slow"));
+  patient.TimeoutMs = 10000;
+  const THttpResponse own = client.Perform(patient);
+  EXPECT_TRUE(own.Completed) << own.Error;
+  EXPECT_EQ(own.Body, "late");
+
+  // With the default back, a request without a limit has time enough again.
+  SetHttpTimeoutMs(0);
+  const THttpResponse unhurried = client.Perform(Get(server.Url("/slow")));
+  EXPECT_TRUE(unhurried.Completed) << unhurried.Error;
+  EXPECT_EQ(unhurried.Body, "late");
+}
+
+TEST(HttpClient, ZeroOrLessRestoresTheProcessWideLimits) {
+  TProcessWideDefaults defaults;
+  for (int value : {0, -1}) {
+    SCOPED_TRACE(value);
+    // Each limit is first moved off its default, so that the restoring has something to do.
+    SetHttpTimeoutMs(1234);
+    EXPECT_EQ(HttpTimeoutMs(), 1234);
+    SetHttpTimeoutMs(value);
+    EXPECT_EQ(HttpTimeoutMs(), KDefaultHttpTimeoutMs);
+
+    SetHttpLowSpeedLimit(7, 3);
+    EXPECT_EQ(HttpLowSpeedBytes(), 7);
+    EXPECT_EQ(HttpLowSpeedSeconds(), 3);
+    SetHttpLowSpeedLimit(value, value);
+    EXPECT_EQ(HttpLowSpeedBytes(), KDefaultHttpLowSpeedBytes);
+    EXPECT_EQ(HttpLowSpeedSeconds(), KDefaultHttpLowSpeedSeconds);
+
+    SetHttpMaxAnswerBytes(1000);
+    EXPECT_EQ(HttpMaxAnswerBytes(), 1000);
+    SetHttpMaxAnswerBytes(value);
+    EXPECT_EQ(HttpMaxAnswerBytes(), KDefaultHttpMaxAnswerBytes);
+  }
 }
 
 TEST(HttpClient, TheWaitIsPolledDuringTheExchangeAndItsCancelEndsItAtOnce) {
